The code that checks a preference store on opening finalizes its SQLite statements by hand, although this file already has a class that owns a prepared statement. An exception while the result text is built leaks the statement, and any early return added later has to remember the cleanup. That class also spells out its own destructor, move constructor and deleted copies. One-off queries should release their statements automatically, just as the long-lived ones do, with ownership expressed through the standard library. Which files are accepted, the rejection reasons and the result codes must stay the same.

The file has two ways of holding a prepared statement. The Statement class prepares in its constructor and finalizes in its destructor. QueryFirst and the column check in CheckLayout instead declare a raw sqlite3_stmt pointer, call sqlite3_prepare_v2 and must reach a sqlite3_finalize call further down. Today's return paths are correct: the early return after a failed prepare has a null statement, and every other path passes the finalize call. The weakness is that this depends on reading the control flow.

It is also not exception-safe. QueryFirst assigns column text to r.text while the statement is live, and CheckLayout appends to layout inside its loop. If either allocation throws, the finalize call is skipped and the statement leaks. That is unlikely, but an owning object removes the question, and it also covers any return that someone adds between the prepare and the finalize.

Statement cannot simply be dropped into these two places, because it always passes SQLITE_PREPARE_PERSISTENT. That flag tells SQLite that the statement will be kept for a long time, which is wrong for a query that runs once and goes away. I therefore give the constructor a flags parameter whose default is the persistent flag, so construction from a connection and SQL text alone means what it means now. The one-off queries pass 0, which makes sqlite3_prepare_v3 equivalent to the sqlite3_prepare_v2 call they use today.

While I am in the class, its hand-written ownership can go as well. A std::unique_ptr with a small deleter that calls sqlite3_finalize already forbids copying, transfers the pointer on a move and releases it on destruction. The destructor, both deleted copy operations and the move constructor then have no reason to exist. The class also becomes move-assignable, which is harmless. The deleter is not called for a null pointer, and sqlite3_finalize ignores null anyway, so a failed prepare behaves the same. The preference store header already includes the memory header, so no new include is needed.

CheckLayout needs more care, because Reject closes the connection with sqlite3_close_v2. If a Statement lived in the body of CheckLayout, it would still be open when RejectCode or Reject closes the connection. SQLite allows that with the v2 close and defers the real close until the last statement is finalized, but today the finalize comes first and I want to keep that order. Reading the columns therefore moves into a function of its own, ReadTableLayout, which returns a QueryResult. Its statement is gone by the time CheckLayout decides anything.

That split also merges two error branches. A failed prepare and a failed step both call RejectCode with "reading the table layout" today, so one test of the returned code covers both. The new function maps SQLITE_DONE to SQLITE_OK and returns any other final code unchanged, exactly as QueryFirst does. The error text still comes from the connection after the statement has been finalized, as it does now for a failed step.

Take a database with the right application id and layout version whose prefs table has the columns key, value and extra, with key as the primary key. The present loop builds "key:1;value:0;extra:0;", and the file is rejected as damaged with that string in the reason. The new function builds the same string in text, and the same comparison rejects it with the same reason. If there is no prefs table at all, pragma_table_info gives no rows, so the layout is empty before and after, and the reason quotes an empty string.

The tests should pin down behaviour rather than ownership. A well-formed store must reopen with its values, and a database with an additional column must be moved aside with a "store.corrupt" warning whose text contains the layout string above. A leak on an allocation failure is hard to provoke without a failing allocator, so I would leave that to the structure of the code. Nothing changes for callers of PreferenceStore::Open or OpenAnotherConnection, since the public interface is untouched.

@@ -50,17 +50,21 @@
 class Statement {
  public:
   Statement() = default;
-  Statement(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s_, nullptr); }
-  ~Statement() { sqlite3_finalize(s_); }
-  Statement(const Statement&) = delete;
-  Statement& operator=(const Statement&) = delete;
-  Statement(Statement&& o) noexcept : s_(o.s_), rc_(o.rc_) { o.s_ = nullptr; }
-
-  sqlite3_stmt* get() const { return s_; }
+  // A statement that runs once and goes away passes 0 for `flags`.
+  Statement(sqlite3* db, const char* sql, unsigned flags = SQLITE_PREPARE_PERSISTENT) {
+    sqlite3_stmt* s = nullptr;
+    rc_ = sqlite3_prepare_v3(db, sql, -1, flags, &s, nullptr);
+    s_.reset(s);
+  }
+
+  sqlite3_stmt* get() const { return s_.get(); }
   int prepare_result() const { return rc_; }
 
  private:
-  sqlite3_stmt* s_ = nullptr;
+  struct Finalizer {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+  };
+  std::unique_ptr<sqlite3_stmt, Finalizer> s_;
   int rc_ = SQLITE_OK;
 };
 
@@ -95,9 +99,10 @@
 
 QueryResult QueryFirst(sqlite3* db, const char* sql) {
   QueryResult r;
-  sqlite3_stmt* s = nullptr;
-  r.rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  const Statement statement(db, sql, 0);
+  r.rc = statement.prepare_result();
   if (r.rc != SQLITE_OK) return r;
+  sqlite3_stmt* s = statement.get();
   int step = sqlite3_step(s);
   if (step == SQLITE_ROW) {
     r.has_row = true;
@@ -105,7 +110,6 @@
     while (step == SQLITE_ROW) step = sqlite3_step(s);
   }
   r.rc = step == SQLITE_DONE ? SQLITE_OK : step;
-  sqlite3_finalize(s);
   return r;
 }
 
@@ -150,6 +154,24 @@
 
 Attempt RejectCode(sqlite3* db, int rc, const char* step) {
   return Reject(db, IsDamage(rc) ? Verdict::Damaged : Verdict::Failed, std::string(step) + ": " + Describe(db, rc));
+}
+
+// The columns of the prefs table in their order, each as "name:pk;".
+QueryResult ReadTableLayout(sqlite3* db) {
+  QueryResult r;
+  const Statement statement(db, "SELECT name, pk FROM pragma_table_info('prefs') ORDER BY cid", 0);
+  r.rc = statement.prepare_result();
+  if (r.rc != SQLITE_OK) return r;
+  sqlite3_stmt* s = statement.get();
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+    r.has_row = true;
+    const unsigned char* name = sqlite3_column_text(s, 0);
+    r.text += std::string(name ? reinterpret_cast<const char*>(name) : "") + ":" +
+              std::to_string(sqlite3_column_int(s, 1)) + ";";
+  }
+  r.rc = step == SQLITE_DONE ? SQLITE_OK : step;
+  return r;
 }
 
 // Creates the table in an empty database, or checks that the database holds
@@ -187,19 +209,10 @@
     return Reject(db, Verdict::Damaged, "unknown layout version " + version.text);
 
   // Exactly the columns (key primary key, value), in that order.
-  sqlite3_stmt* s = nullptr;
-  int rc = sqlite3_prepare_v2(db, "SELECT name, pk FROM pragma_table_info('prefs') ORDER BY cid", -1, &s, nullptr);
-  if (rc != SQLITE_OK) return RejectCode(db, rc, "reading the table layout");
-  std::string layout;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    const unsigned char* name = sqlite3_column_text(s, 0);
-    layout += std::string(name ? reinterpret_cast<const char*>(name) : "") + ":" +
-              std::to_string(sqlite3_column_int(s, 1)) + ";";
-  }
-  sqlite3_finalize(s);
-  if (rc != SQLITE_DONE) return RejectCode(db, rc, "reading the table layout");
-  if (layout != "key:1;value:0;")
-    return Reject(db, Verdict::Damaged, "unexpected table layout \"" + layout + "\"");
+  const QueryResult layout = ReadTableLayout(db);
+  if (layout.rc != SQLITE_OK) return RejectCode(db, layout.rc, "reading the table layout");
+  if (layout.text != "key:1;value:0;")
+    return Reject(db, Verdict::Damaged, "unexpected table layout \"" + layout.text + "\"");
   return Attempt{Verdict::Ok, {}, db};
 }
 
